The kick exercise test does everything in one long body. The details of launching a run's server and agent, and of judging how that run ended, sit between the loops that take the runs through their phases, so the order of the phases is hard to follow. Please restructure it so that the test reads as a sequence of phases, with the launching and the final judging of a single run each readable separately. Every check must stay as strict as it is, a fatal failure must still end the test, and the recorded ball distances must stay the same.

The test body currently works at two levels at once. Its outer level is a series of loops over `runs`, where each loop takes all the runs through one phase. Inside the first and last of those loops is the full detail of a single run: the log file name, the server options and the agent's environment at the start, then the exit statuses, the error lines, the swing messages and the ball's final position at the end. Someone who wants to know the order of the phases has to read past all of that.

The phases themselves have to remain separate loops. Every run is started before the test waits for any of them to play, and that is how the exercises overlap in time. If I gave one run a single function from start to finish, the body would be shorter, but the runs would then follow one another. I therefore extract only the contents of the first and last loops and leave the loops where they are.

The helpers belong in `KickChallengeTest`, which is empty today. They need `WaitingServerOptions`, `ExpectNoErrorLine` and `kHangMs`, which are protected members of `GameTest`, so a constructor of `KickRun` or a free function could not use them. Those members are static and the helpers otherwise touch only the run they are given, so `StartRun` and `FinishRun` can be static as well. This also makes it clear that they do not use the fixture's own `logFile` and `server`, whose names match fields of `KickRun`.

The main trap is the meaning of the fatal assertions. In the test body, a failing `ASSERT_TRUE` returns from the test. In a helper it returns only from the helper, and the loop would go on to the next run. If a server did not come up, later phases would then dereference a run whose `agent` is still null. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure.

The wait for the agents to play already has this problem and solves it by hand: it calls `WaitUntilPlaying`, asks `HasFatalFailure()` and returns. With the two new calls the same need arises three times, so I use the macro there too. `HasFatalFailure()` considers the whole test so far, while the macro considers only its own statement. At this point the two agree, because any earlier fatal failure in the start loop has already ended the test.

The last loop also produces a value, the distance that goes into `ball_distances_m`. A function containing `ASSERT_EQ` must return void, so `FinishRun` cannot simply return that number. I could compute the distance in the loop, but then the log would have to be read outside the helper that checks it for cycles. A `ballDistance` field in `KickRun` is simpler: `FinishRun` fills it from the last cycle after checking that the log has cycles, and the loop reads it only when the helper has come through without a fatal failure. Its initial 0 therefore never reaches the recorded property.

Take the first run, with `i` equal to 0, whose last cycle has the ball at (3, 4). Today its log file name ends in `_0.jsonl`, its trace says `run 1`, and `std::hypot` gives 5, so a space and `5` go into `distances`. Afterwards `StartRun(runs[0], 0)` builds the same name, the trace is still set in the loop, and `FinishRun` stores 5 in `ballDistance`, which the loop prints the same way. The arguments to `std::hypot` are floats and so is the field, so the printed digits do not change either.

Now take a run whose server does not exit normally, so `Wait` returns -1. Today `ASSERT_EQ` reports the server's output and the test returns. Afterwards the same assertion fails inside `FinishRun`, and `ASSERT_NO_FATAL_FAILURE` ends the test, with one more failure entry naming the call. That extra entry is the visible difference on a failing run. The non-fatal `EXPECT_` checks still let the remaining runs be judged, and their messages still carry the run's number, because the `SCOPED_TRACE` is active around the call.

One corner depends on `ExpectNoErrorLine`. If it ever raised a fatal failure, the present loop would go on, whereas the new one would stop after that run. It probably uses only non-fatal checks, as its name suggests, and in either case the test fails, so I accept this.

I considered replacing the hand-written environment map with `AgentEnvironment` from `GameTest`, which also supplies the server's address. It adds a log of the agent's own when `ZARVON_GAME_TRACES` is set, though, which would change what a run does, so the map moves as it is. No new case is needed here: the existing test exercises both helpers on every run, and each check keeps its condition and its message.

@@ -27,20 +27,16 @@
     std::string logFile;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<AgentProcess> agent;
+    /** The ball's distance from the origin at the end (m), known once the run is finished. */
+    float ballDistance = 0;
 };
 
 class KickChallengeTest : public GameTest
 {
-};
-
-// The torso's height, which places the swing's foot, comes from the standing leg:
-// beamed with the league's noise, the robot reaches for the ball in every run.
-TEST_F(KickChallengeTest, EverySwingLiesWithinTheLegsReach)
-{
-    std::vector<KickRun> runs(kKickRuns);
-    for (int i = 0; i < kKickRuns; ++i)
+protected:
+    /** Starts the server and then the agent of run, the number i (from 0). */
+    static void StartRun(KickRun& run, int i)
     {
-        KickRun& run = runs[i];
         run.logFile = ::testing::TempDir() + "kick_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".jsonl";
         run.server = std::make_unique<ServerProcess>(WaitingServerOptions(
             {"--duration", std::to_string(kKickRunSeconds), "--kickoff-delay", "-1", "--log", run.logFile}));
@@ -51,13 +47,39 @@
                                                              {"ZARVON_CHALLENGE", std::to_string(kKickChallenge)}});
         ASSERT_TRUE(run.agent->Started());
     }
+
+    /** Waits for the end of run: both programs end cleanly, and the agent found no
+     *  swing out of the leg's reach. Keeps the ball's distance in run. */
+    static void FinishRun(KickRun& run)
+    {
+        ASSERT_EQ(run.server->Wait(kHangMs), 0) << run.server->GetOutput();
+        const AgentProcess::Outcome outcome = run.agent->Wait(kHangMs);
+        EXPECT_TRUE(outcome.exited && outcome.status == 0) << run.agent->Output();
+        ExpectNoErrorLine(*run.agent, true);
+        const std::string output = run.agent->Output() + run.agent->Errors();
+        for (const char* line : kUnreachableSwing)
+        {
+            EXPECT_EQ(output.find(line), std::string::npos) << output;
+        }
+        const GameLog log(run.logFile);
+        ASSERT_FALSE(log.GetCycles().empty()) << run.logFile;
+        const LoggedCycle& last = log.GetCycles().back();
+        run.ballDistance = std::hypot(last.ballX, last.ballY);
+    }
+};
+
+// The torso's height, which places the swing's foot, comes from the standing leg:
+// beamed with the league's noise, the robot reaches for the ball in every run.
+TEST_F(KickChallengeTest, EverySwingLiesWithinTheLegsReach)
+{
+    std::vector<KickRun> runs(kKickRuns);
+    for (int i = 0; i < kKickRuns; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun(runs[i], i));
+    }
     for (KickRun& run : runs)
     {
-        WaitUntilPlaying(*run.server, 1);
-        if (HasFatalFailure())
-        {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(*run.server, 1));
     }
     for (KickRun& run : runs)
     {
@@ -73,20 +95,8 @@
     for (int i = 0; i < kKickRuns; ++i)
     {
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        KickRun& run = runs[i];
-        ASSERT_EQ(run.server->Wait(kHangMs), 0) << run.server->GetOutput();
-        const AgentProcess::Outcome outcome = run.agent->Wait(kHangMs);
-        EXPECT_TRUE(outcome.exited && outcome.status == 0) << run.agent->Output();
-        ExpectNoErrorLine(*run.agent, true);
-        const std::string output = run.agent->Output() + run.agent->Errors();
-        for (const char* line : kUnreachableSwing)
-        {
-            EXPECT_EQ(output.find(line), std::string::npos) << output;
-        }
-        const GameLog log(run.logFile);
-        ASSERT_FALSE(log.GetCycles().empty()) << run.logFile;
-        const LoggedCycle& last = log.GetCycles().back();
-        distances << " " << std::hypot(last.ballX, last.ballY);
+        ASSERT_NO_FATAL_FAILURE(FinishRun(runs[i]));
+        distances << " " << runs[i].ballDistance;
     }
     RecordProperty("ball_distances_m", distances.str());
 }
